Getting the pictures again for a game whose time of day is already known takes the whole search, because the tool accepts only the name of the game to look for and tries the times of day from the start. Let someone who has a printed result pass its kind and four time numbers back, and get that game's line and pictures without any searching. If the time no longer gives a game of that kind, the tool should say what the game was instead, write no pictures and fail. A malformed time is a usage error. Calls without a time keep their results.

The tool takes a hiscore file, a directory and optionally `lost` or `survived`. When a kind is named, it still has to find a game of that kind: the loop goes through up to 6000 times of day, plays each one without pictures, and stops when the wanted games are found. Only then does it play the found game once more with pictures and write the files.

The result is a line such as `lost H M S HUNDREDTHS`, and that time of day is everything needed to play the same game again. Yet there is no way to hand it back. With eight entries in `argc`, which is what the kind plus four numbers gives, the present condition `(argc != 3 && argc != 4)` is true, so the tool prints its usage and returns 64. Someone who only wants the pictures again, or wants to know whether a recorded time still holds after a change to the game, pays for the search and may get a different time as the answer.

The natural form for the new arguments is the one that the tool already prints: four separate numbers after the kind. I prefer that to a text such as `12:0:7.49`, because the printed words can then be passed back unchanged, in the same order. I also require the kind before the time, since a time alone would not say which pictures are wanted or which conditions the game must meet.

The existing loop makes this simple to fit in. Its condition stops as soon as each wanted game has a time of day, so if the given time is stored in `lost` or `survived` beforehand, the loop body is not entered at all. The check for a missing time after the loop is then satisfied too, and the code that plays with pictures receives the time exactly as it would after a search. No separate path through `main` is needed.

The alternative is to keep the loop and let it try one candidate, the given time. That would reuse the tests inside the loop, but it plays the game twice and ends in the message that no time of day gives the games, which is wrong when just one was tried. It also says nothing about what the game at that time really is. Judging the run that is played with pictures gives both the verdict and the facts for the message.

That means that the tests for a wanted game have to be available outside the loop. At present they are written inline: `run.lost && run.fifthHit < kLostBy` for the lost mission, and for the other game not lost, at most two hits and exactly the farewell text. I move them unchanged into `lostAsWanted` and `survivedAsWanted`, so that the search and the check of a given time cannot drift apart. The comment on the 20 second limit moves with the first one, because it explains that condition and not the loop.

The search also copies each accepted run into `lostRun` or `survivedRun`, and the later calls to `play` overwrite both before anything reads them. With a given time there is no run from a search to copy, so I declare each run where it is played with pictures. It then has one source in both modes, and the search keeps only the time of day.

After that second run I test it before writing any file. The order matters, because a time that has gone stale must not replace good pictures with those of another game. The test also applies to a time found by the search. There it should always pass, since the header describes the game as the same every time for one time of day when no key is pressed. If it ever failed, stopping would be right, because the printed line would no longer describe the pictures.

When the test fails, `reportOtherGame` names the time and the wanted kind on standard error. For a lost mission it gives the moment of the fifth hit, and otherwise the number of hits and the last words. The last words are worth printing because a game with only one hit can still be refused when it ends with another text than the farewell, and a hit count alone would leave that unexplained. The exit status is 1, the same as when the search finds nothing, because the arguments are well formed and only the game is wrong.

The parsing should be strict, since a mistyped time that silently becomes another one would play the wrong game. `numberBelow` uses `std::from_chars` and demands that the whole argument is consumed and that the value lies from 0 to below its limit. The limits are 24, 60, 60 and 100. `std::atoi` would turn `4x` into 4 and an empty argument into 0, which is exactly the kind of guess that I want to avoid. Leading zeros are harmless, so `07` is read as 7.

As an example, take `lost 12 0 7 49` after the two paths; that time is the one the loop tries at `i` equal to 7. Under the present lines the tool prints the usage and returns 64. Under the new lines the four words become `TimeOfDay{12, 0, 7, 49}`, `lost` holds it, and the loop is skipped. One game is played with pictures. If its fifth hit comes at 15,000,000 microseconds, for instance, `failed.ppm` is written and the line reports 15000 ms.

If the fifth hit of that same game came at 23,000,000 microseconds instead, it would miss `kLostBy`, which is 20 seconds. The tool would then report a lost mission with the fifth hit at 23000 ms, leave the directory alone and return 1. With `survived` and the same time, any lost mission is refused in the same way. A time such as `12 0 60 0` never reaches a game, because 60 is not below the limit for seconds, and the usage message appears with status 64.

The calls that work today keep their meaning. Two paths alone still look for both games, and two paths with a kind look for that one in the same order of times. An unknown kind is still a usage error. Any other number of arguments is refused as well, so a time with a part missing cannot be taken for a search. The printed lines keep their format, which is what makes passing them back possible.

A test should first run the search for one kind, pass the printed kind and four numbers back with a second directory, and expect the same line and byte-identical pictures. It should then pass the time of the lost game with `survived` and expect status 1 and no picture files in an empty directory. A few malformed times, such as a missing number, `4x` and a value of 60 for the minutes, should each give status 64. The usage text and the comment at the top also have to describe the new form, because they are the only documentation that the tool carries.

@@ -12,14 +12,20 @@
 //   farewell.ppm   the farewell after "n", the same as after a quit
 //   failed.ppm     the last words of the lost mission
 //
-// Only one of the two games is looked for when it is named.
+// Only one of the two games is looked for when it is named. When its time of
+// day is given too, in the four numbers printed here by an earlier run,
+// nothing is looked for: that game is played and its pictures are written,
+// or, when it is not (or no longer) a game of the named kind, what it was
+// goes to standard error, no picture is written and the exit status is 1.
 //
-//   last_words_runs HISCORE-FILE DIRECTORY [lost|survived]
+//   last_words_runs HISCORE-FILE DIRECTORY [lost|survived [H M S HUNDREDTHS]]
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "console/console.h"
 #include "game/game.h"
@@ -112,42 +118,85 @@
     return run;
 }
 
+// The lost mission wanted: the fifth hit within the first 20 s of the
+// minute, so a window that runs the passes at half speed still loses the
+// mission before the minute.
+bool lostAsWanted(const Run& run) {
+    return run.lost && run.fifthHit < kLostBy;
+}
+
+// The other game wanted: hit at most twice, and ended by the farewell.
+bool survivedAsWanted(const Run& run) {
+    return !run.lost && run.hits <= 2 && run.lastWords == "Thank you for playing VINDKAMPEN.\n";
+}
+
+// Says what the game of a time of day was, when it is not the wanted one.
+void reportOtherGame(const char* wanted, const TimeOfDay& t, const Run& run) {
+    std::fprintf(stderr, "last_words_runs: the game of %d %d %d %d is not the %s one wanted: ", t.hours, t.minutes,
+                 t.seconds, t.hundredths, wanted);
+    if (run.lost)
+        std::fprintf(stderr, "mission lost, fifth hit at %lld ms\n", static_cast<long long>(run.fifthHit / 1000));
+    else
+        std::fprintf(stderr, "mission not lost, hits %d, last words:\n%s", run.hits, run.lastWords.c_str());
+}
+
+// The whole text as a number from 0 to below the limit, or nothing.
+std::optional<int> numberBelow(const std::string& text, int limit) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 0 || value >= limit) return std::nullopt;
+    return value;
+}
+
+// A time of day from four arguments, in the order it is printed.
+std::optional<TimeOfDay> timeOfDayFrom(char** words) {
+    const std::optional<int> hours = numberBelow(words[0], 24);
+    const std::optional<int> minutes = numberBelow(words[1], 60);
+    const std::optional<int> seconds = numberBelow(words[2], 60);
+    const std::optional<int> hundredths = numberBelow(words[3], 100);
+    if (!hours || !minutes || !seconds || !hundredths) return std::nullopt;
+    return TimeOfDay{*hours, *minutes, *seconds, *hundredths};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string only = argc == 4 ? argv[3] : "";
-    if ((argc != 3 && argc != 4) || (argc == 4 && only != "lost" && only != "survived")) {
-        std::fprintf(stderr, "usage: last_words_runs HISCORE-FILE DIRECTORY [lost|survived]\n");
+    const std::string only = (argc == 4 || argc == 8) ? argv[3] : "";
+    const bool named = only == "lost" || only == "survived";
+    std::optional<TimeOfDay> given;
+    if (argc == 8) given = timeOfDayFrom(argv + 4);
+    if (!(argc == 3 || (argc == 4 && named) || (argc == 8 && named && given))) {
+        std::fprintf(stderr, "usage: last_words_runs HISCORE-FILE DIRECTORY [lost|survived [H M S HUNDREDTHS]]\n");
         return 64;
     }
     const bool wantLost = only != "survived", wantSurvived = only != "lost";
     const std::filesystem::path dir = argv[2];
     std::optional<TimeOfDay> lost, survived;
-    Run lostRun, survivedRun;
-    // The fifth hit within the first 20 s of the minute: a window that runs
-    // the passes at half speed still loses the mission before the minute.
+    // With the named game's time of day given, nothing is left to look for.
+    if (given) (wantLost ? lost : survived) = given;
     for (int i = 0; i < 6000 && !((lost || !wantLost) && (survived || !wantSurvived)); ++i) {
         const TimeOfDay t{12, i / 100 % 60, i % 60, i * 7 % 100};
         const Run run = play(argv[1], t, false, wantLost && !lost);
         if (std::getenv("VK_LAST_WORDS_TRACE"))
             std::fprintf(stderr, "%d:%d:%d.%d lost %d hits %d fifth %lld\n", t.hours, t.minutes, t.seconds, t.hundredths,
                          run.lost, run.hits, static_cast<long long>(run.fifthHit / 1000));
-        if (!lost && run.lost && run.fifthHit < kLostBy) {
-            lost = t;
-            lostRun = run;
-        }
-        if (!survived && !run.lost && run.hits <= 2 && run.lastWords == "Thank you for playing VINDKAMPEN.\n") {
-            survived = t;
-            survivedRun = run;
-        }
+        if (!lost && lostAsWanted(run)) lost = t;
+        if (!survived && survivedAsWanted(run)) survived = t;
     }
     if ((wantLost && !lost) || (wantSurvived && !survived)) {
         std::fprintf(stderr, "last_words_runs: no time of day gives the games\n");
         return 1;
     }
-    // The games once more, with their pictures.
+    // The games with their pictures: once more after a search, for the first
+    // time when the time of day was given, so they are judged before any
+    // picture is written.
     if (wantLost) {
-        lostRun = play(argv[1], *lost, true);
+        const Run lostRun = play(argv[1], *lost, true);
+        if (!lostAsWanted(lostRun)) {
+            reportOtherGame("lost", *lost, lostRun);
+            return 1;
+        }
         if (!writeFile(dir / "failed.ppm", lostRun.last)) {
             std::fprintf(stderr, "last_words_runs: cannot write the pictures in %s\n", dir.c_str());
             return 1;
@@ -156,7 +205,11 @@
                     lost->hundredths, static_cast<long long>(lostRun.fifthHit / 1000));
     }
     if (wantSurvived) {
-        survivedRun = play(argv[1], *survived, true);
+        const Run survivedRun = play(argv[1], *survived, true);
+        if (!survivedAsWanted(survivedRun)) {
+            reportOtherGame("survived", *survived, survivedRun);
+            return 1;
+        }
         if (!writeFile(dir / "game_over.ppm", survivedRun.gameOver) ||
             !writeFile(dir / "farewell.ppm", survivedRun.last)) {
             std::fprintf(stderr, "last_words_runs: cannot write the pictures in %s\n", dir.c_str());
